The .mtl library that goes with an OBJ loses the main colour of materials that describe themselves only in physically based terms. A material with a base colour but no diffuse colour gets no `Kd` line, and a `BASE` texture never becomes `map_Kd`, so the model arrives without its colour. `NCAM` and `EMCO` textures are dropped in the same way, although `norm` and `map_Ke` exist for them. Such values should be written under those keys when the material has nothing else to write there. Materials whose existing values already fill these keys must come out exactly as they do today.

`PutMaterial` decides what reaches the library by looking up each value's token with `KeyOf`. A real value whose token has no entry in `kRealLines` is skipped by the `continue`, and `PutTexture` returns early when `KeyOf` finds no key for the texture's kind. `BASE` has no entry in either table, and `NCAM` and `EMCO` have none among the textures. These are legitimate names in a scene: `SceneNames.h` lists `BASE` as `$clr.base` beside `DIFF` as `$clr.diffuse`, and all three stand in its list of texture kinds.

Take a material whose only real value is `BASE` with 0.5, 0.25, 0 and 1. Under the present lines its block is the `newmtl` line followed directly by the `illum` line, so a reader falls back on whatever default colour it has. With the new lines, `Kd 0.5 0.25 0` comes between the two. The fourth component is left out, because a value line holds at most three numbers, and that already applies to a diffuse colour with four components.

The obvious fix is to add `{Name("BASE"), "Kd"}` to `kRealLines` and the three texture kinds to `kTextureLines`. That goes wrong as soon as a material carries both names, which is probably common, since an importer may fill in the old and the new name for compatibility. The loop would then write two `Kd` lines, and which one counts would depend on the reader. The `kinds` list would not prevent the same thing for textures, because it compares kinds and not keys: `DIFF` and `BASE` are different kinds, so `map_Kd` would appear twice.

So the new names need lower priority than the existing ones. I put them in two separate tables of the same `MaterialLine` type, `kRealStandIns` and `kTextureStandIns`, which lets `KeyOf` serve them unchanged. `PutMaterial` keeps a set of the keys that have a line in the current block. The existing loops run first and record their keys, and a second pass then offers the stand-ins whatever keys are still free. The set holds strings, so the comparison does not depend on whether two equal literals share an address.

The second pass also keeps current output stable. A single loop that tested whether a key is free would depend on the order of values in the scene: a `BASE` ahead of `DIFF` would take `Kd` first. With two passes the order does not matter. The loop over the regular real values still writes a line for every value with a key, even if a token occurs twice, because it only records the key and does not test it. I don't want to change that behaviour as a side effect.

Textures have one more complication, because having a key does not mean that a line is written. `PutTexture` also drops embedded images, whose `fImage` is 0 or more, and files whose name comes out empty. If a `DIFF` texture is embedded and a `BASE` texture has the path `wood.png`, treating `DIFF` as present would leave the material with no colour map, although a usable one exists. `PutTexture` therefore returns whether it wrote a line, and a key is recorded only when it did. In this example the library has no `map_Kd` today and gets `map_Kd wood.png` afterwards.

The same function now has to write a texture under a key that its kind alone does not determine, so it takes the key as a parameter and no longer looks it up. A null key still means that nothing is written, which lets the regular texture loop pass the result of `KeyOf` straight through. The clamp option and the protection of names with a leading dash stay inside the function, so they apply to stand-ins as well. For the real values I move the three-component limit into a small `PutReal`, because both passes need it.

If several stand-ins compete for one key, the first that can be written gets it. For textures this is slightly more generous than the rule for regular kinds, where a dropped first texture still blocks later ones of its kind. I accept that difference, because a stand-in is by definition a fallback, and a second `BASE` texture with a path is better than none.

The comment above `kRealLines` says that values without a key there are left out, which would no longer be the whole truth, so it has to mention the stand-ins. The set needs `<set>`, which I include directly. `WriteObj` keeps its signature, so `ModelExport.cpp` is not affected, and the material names it gets back do not depend on any of this.

A test should pin down four cases. A material with `BASE` alone gets one `Kd` line, and one with `BASE` ahead of `DIFF` gets only the `DIFF` numbers. An embedded `DIFF` texture beside a `BASE` texture with a path gives `map_Kd` with that path. Finally, `NCAM` and `EMCO` textures give `norm` and `map_Ke` when they stand alone, and write nothing when `NRML` and `EMIS` textures already have lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace nqtoken
 {
@@ -31,7 +32,7 @@
     const char* fKey;
 };
 
-// Only scene values that have a .mtl key are written. Others are left out of the library.
+// Only scene values that have a .mtl key, here or among the stand-ins below, are written. Others are left out.
 constexpr MaterialLine kRealLines[] = {
     {Name("DIFF"), "Kd"}, {Name("AMBI"), "Ka"}, {Name("SPCL"), "Ks"},  {Name("EMIS"), "Ke"}, {Name("TRNS"), "Tf"},
     {Name("OPAC"), "d"},  {Name("SHIN"), "Ns"}, {Name("REFI"), "Ni"},  {Name("ROUG"), "Pr"}, {Name("METL"), "Pm"},
@@ -44,6 +45,16 @@
     {Name("DISP"), "disp"},   {Name("ROUG"), "map_Pr"},   {Name("METL"), "map_Pm"}, {Name("SHEE"), "map_Ps"},
 };
 
+// Names that physically based materials have for what a name above says as well. Such a value gets the key only in a
+// material where nothing else has written a line with it.
+constexpr MaterialLine kRealStandIns[] = {{Name("BASE"), "Kd"}};
+
+constexpr MaterialLine kTextureStandIns[] = {
+    {Name("BASE"), "map_Kd"},
+    {Name("NCAM"), "norm"},
+    {Name("EMCO"), "map_Ke"},
+};
+
 // The key of the first line with the token, or null when there is none.
 const char* KeyOf(const MaterialLine* inBegin, const MaterialLine* inEnd, FourCharT inToken)
 {
@@ -68,6 +79,13 @@
         fmt::format_to(std::back_inserter(ioText), " {:.9g}", static_cast<real32>(Finite(inValues[i])));
 }
 
+void PutReal(const char* inKey, const RealValue& inValue, std::string& ioText)
+{
+    // At most three values per line, so a value with four components keeps the first three.
+    PutNumbers(inKey, inValue.fValues, std::min(inValue.fValues.size(), size_t{3}), ioText);
+    ioText += '\n';
+}
+
 // The model of illumination: what the scene says, or the one that has the highlight it says.
 int32 Illumination(const Material& inMaterial)
 {
@@ -82,32 +100,40 @@
     return has(Name("NONE")) ? 0 : has(Name("PHNG")) || has(Name("BLIN")) ? 2 : 1;
 }
 
-void PutTexture(const Texture& inTexture, std::string& ioText)
-{
-    const char* const key = KeyOf(std::begin(kTextureLines), std::end(kTextureLines), inTexture.fKind);
+// The key is null for a kind that has none. False when no line is written.
+bool PutTexture(const char* inKey, const Texture& inTexture, std::string& ioText)
+{
     const std::string file = LineName(inTexture.fFile);
     // Embedded images cannot be named in a .mtl, so those textures are dropped, as are kinds
     // without a key and names that come out empty.
-    if (key == nullptr || inTexture.fImage >= 0 || file.empty())
-        return;
+    if (inKey == nullptr || inTexture.fImage >= 0 || file.empty())
+        return false;
     // Only a U wrap with the value 1 turns on clamping.
     const auto clamps = [](const IntegerValue& value) { return value.fToken == Name("WRPU") && value.fValue == 1; };
     const bool isClamped = std::any_of(inTexture.fIntegers.begin(), inTexture.fIntegers.end(), clamps);
     // A name with a dash in front would be an option.
-    ioText += fmt::format("{}{} {}{}\n", key, isClamped ? " -clamp on" : "", file[0] == '-' ? "./" : "", file);
+    ioText += fmt::format("{}{} {}{}\n", inKey, isClamped ? " -clamp on" : "", file[0] == '-' ? "./" : "", file);
+    return true;
 }
 
 void PutMaterial(const Material& inMaterial, const std::string& inName, std::string& ioText)
 {
     ioText += fmt::format("\nnewmtl {}\n", inName);
+    std::set<std::string> keys; // that have a line in this block
     for (const RealValue& value : inMaterial.fReals)
     {
         const char* const key = KeyOf(std::begin(kRealLines), std::end(kRealLines), value.fToken);
         if (key == nullptr)
             continue;
-        // At most three values per line, so a value with four components keeps the first three.
-        PutNumbers(key, value.fValues, std::min(value.fValues.size(), size_t{3}), ioText);
-        ioText += '\n';
+        PutReal(key, value, ioText);
+        keys.insert(key);
+    }
+    // Stand-ins come second, so that the order of the values does not decide which one gets the key.
+    for (const RealValue& value : inMaterial.fReals)
+    {
+        const char* const key = KeyOf(std::begin(kRealStandIns), std::end(kRealStandIns), value.fToken);
+        if (key != nullptr && keys.insert(key).second)
+            PutReal(key, value, ioText);
     }
     ioText += fmt::format("illum {}\n", Illumination(inMaterial));
     std::vector<FourCharT> kinds; // one texture of each
@@ -117,7 +143,16 @@
         if (std::find(kinds.begin(), kinds.end(), texture.fKind) != kinds.end())
             continue;
         kinds.push_back(texture.fKind);
-        PutTexture(texture, ioText);
+        const char* const key = KeyOf(std::begin(kTextureLines), std::end(kTextureLines), texture.fKind);
+        if (PutTexture(key, texture, ioText))
+            keys.insert(key);
+    }
+    // A texture that was dropped leaves its key to a stand-in.
+    for (const Texture& texture : inMaterial.fTextures)
+    {
+        const char* const key = KeyOf(std::begin(kTextureStandIns), std::end(kTextureStandIns), texture.fKind);
+        if (key != nullptr && keys.count(key) == 0 && PutTexture(key, texture, ioText))
+            keys.insert(key);
     }
 }
 
